The append tests grow their heads one token at a time, so the batched entry point head_append_tokens gets no check here, although its header promises the same head as one head_append per token. Cover that promise: ring state, codes, scales, positions and the float window should match when a call wraps the ring, carries more tokens than the capacity, reaches or passes the 512-token window limit, starts at a negative position, or reads tokens at a stride wider than a vector. A batched append that differs silently would corrupt attention answers.

The header that declares head_append also declares head_append_tokens, and its comment makes a strong promise: n tokens appended in order give the same head as n head_append calls, with the tokens coded a group at a time. The checks in this file look at slots, scales, positions and the window after single appends. They say nothing about the batched entry point, so that promise rests on its comment as far as this file goes.

The gap matters because the batched path probably has bookkeeping of its own. It has to place several coded tokens into ring slots, wrap in the middle of a call, number the positions and decide when the float window is released. Each of these can go wrong while single appends stay right. A wrong slot or a stale window would not crash; it would only make head_attend answer from the wrong tokens.

I want to compare against head_append rather than write a second set of expected bytes. The contract is stated as equality with single appends, so a head built that way is the natural reference. The existing cases already tie single appends to fresh encodings, for example through expect_slot_holds on slot 512. Equality with such a head therefore carries those guarantees over, without repeating them for each batch shape.

The comparison goes into one helper, expect_same_head. It checks count, write_slot and answers_exactly, then walks the held slots and compares key codes, value codes, both scales and the position. Finally it compares the float window. Scales and window floats go through bits_of and bit_patterns from the test support header, because a plain float comparison would accept 0.0 in place of -0.0, and the promise is the same head, not a nearly equal one.

The helper stops at count instead of comparing whole buffers. The header describes small rings as holding fewer slots than capacity and doubling while they first fill, so the buffer length is a matter of allocation and not of what the head holds. Slots from count onwards hold no token in these heads. Count itself is an ASSERT, since a loop over held slots makes little sense once the two heads disagree about how many there are.

A second small helper, append_groups, mirrors append_range: it appends a range of tokens with each token's index as its position, but passes at most a given number to each head_append_tokens call. The last call may be shorter, so its size is the minimum of the group and what is left. That needs std::min, and the strided case uses std::copy_n, so I include the algorithm header directly instead of relying on the support header to bring it in.

The four-slot case is the best place to vary how tokens are split. Its head has received six tokens, and I rebuild it with group sizes 1 to 6. With group size 5, the first call carries tokens 0 to 4, so token 4 has to replace token 0 in slot 0 within that call, and the second call puts token 5 in slot 1. The result must have count 4 and write_slot 2. With group size 4 the first call fills the ring exactly, and the replacement starts with the second call.

That loop sits inside the existing one over code widths, so every split is tried at each width with tokens that are already there. I add a trace with the group size, because a failure that reports only a slot number would not say which split caused it. I prefer this to a separate test, as the reference head is already built and checked at that point.

The window limit deserves its own shapes. The header keeps raw tokens for the first 512 appends, so a call can start below the limit and end beyond it. I bring one head to 510 tokens singly and add two in one call: it must hold 512 tokens, still answer exactly, and have a window of 512 * 2 * 6 = 6144 floats, since the head dimension is 6. A second head takes three tokens from 510 and must match the head that reached 513 one at a time.

The three-token call targets a plausible mistake: testing the limit once, at the start of the call. At 510 tokens such a test passes, and all three tokens would be kept raw, leaving 513 * 2 * 6 = 6156 floats where the reference has an empty window. Single appends cannot show this, since the limit is then tested before every token. Running it at capacities 513 and 1000 also covers a call that ends exactly when write_slot returns to 0, and one that ends far from the end of the ring.

Positions behave differently in a batched call, because the caller gives only the first one and the rest are counted from it. The present lines check -1 and -2 as 32-bit patterns, but each is passed explicitly. I start a seven-token call at -3, so the stored patterns must be 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2 and 3. This pins down both the counting and the crossing of zero. I do not count past the largest int32, since the header does not say what should happen there.

The stride is an argument that single appends do not have at all. With tightly packed arrays, an implementation that ignored it and stepped by the head dimension would pass. So a new test interleaves each key with its value in one buffer and leaves three kGuard floats after each pair. For head dimension 5 the stride is 13: token 1's key starts at float 13 and its value at float 18. Stepping by 5 would read token 0's value as token 1's key, and the codes would differ.

That test passes eleven tokens in one call, which is more than two encoding groups of four and leaves a remainder of three. At capacity 3 the call is longer than the ring, so most tokens are replaced by later ones from the same call; slots 0, 1 and 2 must end up with tokens 9, 10 and 8. At capacity 16 nothing is replaced, so the float window stays and must hold the raw vectors without the gaps. Head sizes 1, 5, 100 and 128 run at every code width.

All of this uses the clip3 heads that make_head creates by default. I leave aside an empty call, because the header does not spell out what n equal to 0 does for this function, and a test should not invent a contract. The opening comment also has to change, because it would otherwise describe only one of the two append functions. The new checks expect only what the header states, so they should hold for each table the machine runs.

@@ -6,9 +6,13 @@
  * most 512 tokens have been appended since the last reset; after that it is emptied and
  * answers_exactly turns false. Slots are compared byte for byte with a fresh encode_stream of the
  * same token, and every test repeats over each table that available_tables returns.
+ *
+ * head_append_tokens promises the same head as one head_append per token, so heads filled by it are
+ * compared with heads filled one token at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -62,6 +66,34 @@
         vals.push_back(decode(head, v.stream.data(), v.scale));
     }
     return attention_ref(keys, vals, q);
+}
+
+// Two heads of the same settings hold the same tokens: ring state, the codes, scales and position
+// of every held slot, and the float window, all bit for bit. Slots from count on hold no token and
+// are not compared.
+void expect_same_head(const HeadCache& got, const HeadCache& want) {
+    ASSERT_EQ(got.store.count, want.store.count);
+    EXPECT_EQ(got.store.write_slot, want.store.write_slot);
+    EXPECT_EQ(answers_exactly(got), answers_exactly(want));
+    const size_t B = sz(want.store.bytes_per_vec);
+    for (int32_t s = 0; s < want.store.count; ++s) {
+        EXPECT_EQ(0, std::memcmp(key_slot(got, s), key_slot(want, s), B)) << "key codes, slot " << s;
+        EXPECT_EQ(0, std::memcmp(val_slot(got, s), val_slot(want, s), B)) << "value codes, slot " << s;
+        EXPECT_EQ(bits_of(got.store.key_scales[sz(s)]), bits_of(want.store.key_scales[sz(s)])) << "slot " << s;
+        EXPECT_EQ(bits_of(got.store.val_scales[sz(s)]), bits_of(want.store.val_scales[sz(s)])) << "slot " << s;
+        EXPECT_EQ(got.store.positions[sz(s)], want.store.positions[sz(s)]) << "position, slot " << s;
+    }
+    EXPECT_EQ(bit_patterns(got.exact), bit_patterns(want.exact));
+}
+
+// Tokens [begin, end), each at its own index as position, like append_range, but with up to
+// `group` tokens in each head_append_tokens call.
+void append_groups(const KernelTable& kt, HeadCache& head, const Tokens& tok, size_t begin, size_t end,
+                   int32_t group) {
+    for (size_t t = begin; t < end; t += sz(group)) {
+        const size_t n = std::min(sz(group), end - t);
+        head_append_tokens(kt, head, tok.key(t), tok.val(t), sz(tok.hd), int32_t(n), int32_t(t));
+    }
 }
 
 // With capacity 1, every append replaces the only token, so count stays 1 and write_slot comes
@@ -127,6 +159,14 @@
             ASSERT_EQ(head_attend(*kt, head, q.data(), out.data()), 4);
             // The reference covers tokens 2 to 5, the four the ring still holds.
             EXPECT_LE(rel_err(out.data(), encoded_ref(*kt, head, tok, 2, 6, q.data())), kTol) << "bits " << bits;
+            // However the six tokens are split into calls, the head is the same. Groups of 5 and 6
+            // replace tokens that the same call appended.
+            for (int32_t group = 1; group <= 6; ++group) {
+                SCOPED_TRACE(testing::Message() << "bits " << bits << ", group " << group);
+                HeadCache grouped = make_head(hd, bits, 4, 11);
+                append_groups(*kt, grouped, tok, 0, 6, group);
+                expect_same_head(grouped, head);
+            }
         }
     }
 }
@@ -163,6 +203,20 @@
             EXPECT_TRUE(head.exact.empty());
             // Neither capacity has wrapped, so token 512 sits in slot 512 in both cases.
             expect_slot_holds(*kt, head, 512, tok.key(512), tok.val(512));
+
+            // The same limit met inside one call. Two tokens on top of 510 fill the window to
+            // exactly 512 and leave it in use.
+            HeadCache filled = make_head(hd, 2, capacity, 11);
+            append_range(*kt, filled, tok, 0, 510);
+            append_groups(*kt, filled, tok, 510, 512, 2);
+            EXPECT_EQ(filled.store.count, 512);
+            EXPECT_TRUE(answers_exactly(filled));
+            EXPECT_EQ(filled.exact.size(), 512 * 2 * sz(hd));
+            // Three tokens go past the limit, so that call must release the window.
+            HeadCache crossed = make_head(hd, 2, capacity, 11);
+            append_range(*kt, crossed, tok, 0, 510);
+            append_groups(*kt, crossed, tok, 510, 513, 3);
+            expect_same_head(crossed, head);
         }
     }
 }
@@ -190,6 +244,11 @@
         EXPECT_EQ(head.store.positions[7], 42u);
         EXPECT_EQ(head.store.positions[0], 0xFFFFFFFEu);
         EXPECT_EQ(head.store.positions[1], 0xFFFFFFFFu);
+        // One call counts upwards from the position it is given, here from -3 through 0 to 3.
+        const uint32_t counted[] = {0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u, 2u, 3u};
+        HeadCache grouped = make_head(hd, 4, 8, 11);
+        head_append_tokens(*kt, grouped, tok.key(0), tok.val(0), sz(hd), 7, -3);
+        for (size_t t = 0; t < 7; ++t) EXPECT_EQ(grouped.store.positions[t], counted[t]) << t;
     }
 }
 
@@ -249,6 +308,36 @@
     }
 }
 
+// Each key lies next to its value in one buffer, with guard values after the pair, so a call that
+// ignored the stride would code other floats than the tokens'.
+TEST(HeadAppend, GroupedAppendReadsTokensAtTheStride) {
+    for (const KernelTable* kt : available_tables()) {
+        SCOPED_TRACE(kt->name);
+        for (int32_t bits : kCodeWidths) {
+            for (int32_t hd : {1, 5, 100, 128}) {
+                const size_t n = 11;
+                const Tokens tok = random_tokens(hd, n, uint32_t(hd + bits), 0.3f);
+                const size_t stride = 2 * sz(hd) + 3;
+                std::vector<float> rows(n * stride, kGuard);
+                for (size_t t = 0; t < n; ++t) {
+                    std::copy_n(tok.key(t), hd, rows.data() + t * stride);
+                    std::copy_n(tok.val(t), hd, rows.data() + t * stride + sz(hd));
+                }
+                // Capacity 3 is shorter than the call, which then replaces its own tokens; with
+                // capacity 16 all eleven stay, and the window holds them without the gaps.
+                for (int32_t cap : {3, 16}) {
+                    SCOPED_TRACE(testing::Message() << "bits " << bits << ", hd " << hd << ", capacity " << cap);
+                    HeadCache single = make_head(hd, bits, cap, 11);
+                    append_range(*kt, single, tok, 0, n);
+                    HeadCache grouped = make_head(hd, bits, cap, 11);
+                    head_append_tokens(*kt, grouped, rows.data(), rows.data() + sz(hd), stride, int32_t(n), 0);
+                    expect_same_head(grouped, single);
+                }
+            }
+        }
+    }
+}
+
 // The head starts wrapped and quantized, so the reset must restore the exact path as well as slot
 // zero.
 TEST(HeadAppend, ResetStartsAgainAtSlotZeroOnTheExactPath) {
